The IsDraw tests each spell out the same four knight moves that lead back to the starting position, and two of them also repeat the loop that plays those moves. State the sequence once, so that the tests cannot drift apart, and keep every check as it is.

RepetitionInTheSearchLine, ThreefoldForGamePositions and NothingBeforeFourQuietPlies each declare a local route array with identical contents: G1 to F3, G8 to F6, F3 to G1, F6 to G8. The last two also walk it with the same range-for over play_game_move. The expectations rest on this being one closed sequence of four quiet plies, yet nothing ties the three copies together. If one copy were changed, that test would check a different line from its neighbours, and a reader has to compare the arrays to see that they agree.

I move the squares into a single constant, ROUND_TRIP, in the anonymous namespace, and put the game-level loop into a small helper, play_round_trip. The search-line test shares only the constant. It needs the chosen index and a separate move list for each ply so that it can take the moves back, and play_game_move offers neither. Making one helper serve both styles would need extra parameters and would hide the difference that the test is about. The constant gets an uppercase name because it now has namespace scope, like KNIGHT_OFFSETS in the types header.

The moves stay the same. In the search-line test, k == 2 compares against route[2], which is F3 and G1, and ROUND_TRIP[2] holds the same pair. In the threefold test, rounds == 2 calls play_game_move eight times today. Afterwards it calls play_round_trip twice, with four moves each, so there are still eight calls in the same order. With rounds == 1 there are four calls both before and after, and is_draw is still expected to give 0.

The helper must not call setup itself, because the second round has to continue from the position and history that the first one leaves. Each test therefore keeps its own setup call, and the threefold test still runs it once per value of rounds. No new case is needed, since the existing expectations already pin down the sequence: a wrong square in ROUND_TRIP would probably break the repetition that they look for.

@@ -74,9 +74,17 @@
     ADD_FAILURE() << "no such move";
 }
 
+// Both sides bring a knight out and back: four quiet plies, as from/to squares, after which the
+// starting position stands again.
+constexpr int ROUND_TRIP[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
+
+// Plays ROUND_TRIP once at the game level, going on from the position as it stands.
+void play_round_trip() {
+    for (const auto& m : ROUND_TRIP) play_game_move(m[0], m[1]);
+}
+
 TEST(IsDraw, RepetitionInTheSearchLine) {
     setup(NORMAL, nullptr);
-    const int route[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
     // Each ply keeps its own list, because unmake_move needs the same list and index again when
     // the line is taken back in reverse.
     static Move lists[4][MAX_MOVES];
@@ -87,7 +95,7 @@
         captures = 0;
         gen_moves(lists[k]);
         for (int i = 0; i < num_moves; i++)
-            if (lists[k][i].from == route[k][0] && lists[k][i].target == route[k][1]) chosen[k] = i;
+            if (lists[k][i].from == ROUND_TRIP[k][0] && lists[k][i].target == ROUND_TRIP[k][1]) chosen[k] = i;
         make_move(lists[k], chosen[k]);
         // The root has ply 1 and sits in slot game_ply, hence the minus one: with game_ply 0, the
         // first move's key goes to slot 1 and the fourth to slot 4.
@@ -101,11 +109,9 @@
 // One round trip brings the starting position up twice, which is no draw at game level; two rounds
 // bring it up a third time, in slots 0, 4 and 8.
 TEST(IsDraw, ThreefoldForGamePositions) {
-    const int route[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
     for (int rounds = 1; rounds <= 2; rounds++) {
         setup(NORMAL, nullptr);
-        for (int r = 0; r < rounds; r++)
-            for (const auto& m : route) play_game_move(m[0], m[1]);
+        for (int r = 0; r < rounds; r++) play_round_trip();
         ply = 1;  // the root of a new search
         EXPECT_EQ(is_draw(), rounds == 2 ? 1 : 0) << rounds;
         ply = 0;
@@ -114,8 +120,7 @@
 
 TEST(IsDraw, NothingBeforeFourQuietPlies) {
     setup(NORMAL, nullptr);
-    const int route[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
-    for (const auto& m : route) play_game_move(m[0], m[1]);
+    play_round_trip();
     for (int f = 0; f < 4; f++) {
         // Only the counter is overwritten; the history still holds the starting key in slots 0 and
         // 4.
